Laying out a flow row costs more than it should. Even a pass that only measures height allocates a list of items for each row and then throws it away, and a placing pass asks each item for its size hint twice. Both passes probably run repeatedly while a pane is resized. Make them cheaper, with the same row breaks, heights and item positions as today.

The outer loop in arrange declares a fresh QList named row on each turn and appends every accepted item to it. The list has two uses: its isEmpty result decides whether spacing is added and whether a row may break, and its contents are walked when place is true. A measuring pass needs only the first use, yet it still pays for at least one heap allocation per row. Measuring is probably the more frequent pass, because a layout with height-for-width is asked for its height at each new width. LectureDetailView puts its buttons in a FlowLayout and asks content for heightForWidth, so that path probably leads here.

The placing pass has a second cost. The inner loop calls sizeHint on an item to decide the break, and the placement loop calls sizeHint on the same item again. For a widget, a size hint can involve style and font metrics, so I want the placement loop to make no sizeHint call of its own. I replace the list's role in the break logic with a local flag, rowEmpty, and append to the list only when place is true. Each entry then holds the item together with the hint already fetched. The list moves outside the outer loop and is cleared for each row. Qt 6 keeps the capacity of an unshared QList on clear, so later rows can reuse the storage.

I also considered dropping the list and remembering only the first index of the row. The placement loop would then have to walk m_items again, repeat the isEmpty check and still fetch each hint a second time, so it would save the allocation but not the calls. Keeping hints in a member would avoid even more calls, but it would need invalidation rules, which is too much for this gain. A local list cannot go stale between passes.

Take an area 200 wide, horizontal spacing 10 and three visible items that are each 80 wide. The first two need 170 and the third would need 260, so there are two rows. Today a measuring pass fills two separate lists and calls sizeHint four times, because the third item is asked again when it starts the second row; afterwards it fills none and still calls sizeHint four times. Today a placing pass calls sizeHint seven times; afterwards it calls it four times, and the width passed to each cell is still 80.

The edge cases depend on rowEmpty matching the old isEmpty result exactly. It starts true for each row and becomes false only when an item is accepted, so a 300-wide item in the 200-wide area still gets a row of its own. If only empty items remain, the flag stays true and the outer loop still stops. A test should pin down the break at 170 and 260, the oversized item and trailing empty items, both measured and placed. A counting QLayoutItem could also check that one placing pass asks each non-empty item for its hint once, or twice if the item did not fit and started the next row.

@@ -88,9 +88,17 @@
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int top = area.top();
     qsizetype index = 0;
+    // Filled only when placing, and reused from row to row. Each entry keeps the hint that was
+    // read while breaking the row, so that placing does not ask the item for it again.
+    struct RowItem {
+        QLayoutItem* item;
+        QSize hint;
+    };
+    QList<RowItem> row;
     while (index < m_items.size()) {
         // One row: as many items as fit, at least one.
-        QList<QLayoutItem*> row;
+        row.clear();
+        bool rowEmpty = true;
         int rowWidth = 0;
         int rowHeight = 0;
         for (; index < m_items.size(); ++index) {
@@ -100,23 +108,24 @@
             const QSize hint = item->sizeHint();
             // With width 200, spacing 10 and items 80 wide, the first two need 170 and the third
             // 260, so the third starts the next row.
-            const int needed = rowWidth + (row.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
+            const int needed = rowWidth + (rowEmpty ? 0 : m_horizontalSpacing) + hint.width();
             // An empty row always accepts an item, even one wider than the area, so each pass of
             // the outer loop moves forward.
-            if (!row.isEmpty() && needed > area.width())
+            if (!rowEmpty && needed > area.width())
                 break;
-            row.append(item);
+            if (place)
+                row.append(RowItem{item, hint});
+            rowEmpty = false;
             rowWidth = needed;
             rowHeight = std::max(rowHeight, hint.height());
         }
-        if (row.isEmpty())
+        if (rowEmpty)
             break;
         if (place) {
             // Trailing rows start at the right, offset by the unused width, and never left of the
             // area.
             int x = trailing ? area.left() + std::max(0, area.width() - rowWidth) : area.left();
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
+            for (const auto& [item, hint] : row) {
                 // An item wider than the area is cut to the area's width.
                 const int width = std::min(hint.width(), area.width());
                 // Shorter items are centred vertically in the row.
